The copy time in an STDA copy's header comes straight from the wall clock, while the records in the copy are stamped by the monotonic clock plus an offset kept in the buffer. The two may differ by a little, so a copy can claim to be older than its newest record, which confuses anyone lining up copies and records by time. Unless the wall clock has been set, the copy time should not lie before the newest record's time. It may then run ahead of the wall clock, by less than one millisecond. After a larger difference it should stay plain wall-clock time.

CopyTraceArea fills the header of the copy under the buffer's lock and sets header.copyTime to RealTimeNanoseconds(), which is a direct reading of CLOCK_REALTIME. The records are stamped differently: a writer takes CLOCK_MONOTONIC and adds realTimeOffset from the control page, and a difference from the wall clock below CLOCK_STEP_NS is treated as reading jitter and leaves that offset alone. So two clocks that may disagree by a fraction of a millisecond end up side by side in one copy, and nothing in the present assignment relates them.

When the stored offset is slightly too large, the records run ahead of the wall clock. Suppose the true offset is 1,700,000,000,000,000,000 and the stored one is 40,000 ns more. A record written at monotonic time 5,000,000,000 gets the timestamp 1,700,000,005,000,040,000. If the copy reads the clock 15,000 ns later, copyTime is 1,700,000,005,000,015,000 today, which is 25,000 ns before a record the copy contains. With the record clock consulted as well, and both clocks read at that same moment, the record clock gives 1,700,000,005,000,055,000. It is 40,000 ns ahead of the wall clock, so it becomes the copy time and lies 15,000 ns after the record.

I could use the record clock alone, but the offset is only as fresh as the last writer's check. After the wall clock has been set, or in a buffer nobody has written to yet, it may be far from the truth, and copyTime is meant to say when the copy was made in UTC. Searching the copied records for the newest timestamp is another way, but it means stepping through the area while writers wait for the lock, only to learn what one clock reading and an addition already tell. So I keep the wall clock as the base and prefer the record clock only when it is ahead by less than CLOCK_STEP_NS, the limit the writers probably apply to the same difference.

The order of the two readings matters. If the wall clock were read first and the process were preempted before the monotonic reading, the record clock would seem further ahead than it is, and a long enough pause would push the difference past the limit and bring the old problem back. Reading the record clock first means a pause can only make the wall clock later, and then the later value is the one I want anyway. Both readings stay under the lock, where no writer should be changing the offset.

The comparison can be a single unsigned subtraction. A record clock behind the wall clock wraps to a huge difference, so the wall clock is used, exactly as now. If the wall clock has been set back by two seconds and the offset still reflects the old setting, the difference is about 2,000,000,000 ns, well over the limit of 1,000,000, and copyTime is again the plain wall-clock reading. In that case older records may still carry later times than the copy, which is honest, since the clock really did move. RealTimeNanoseconds returning 0 for an unknown time also falls through to 0 rather than being hidden behind an invented value.

The visible effect is limited to copyTime, which can now exceed the wall clock by less than a millisecond. The neighbouring copyNumber and nextSequence assignments do not depend on it, and the field keeps its meaning and its place. It still has to be checked that no existing test holds copyTime to a wall-clock reading taken right after the call more tightly than this allows.

A test should set the stored offset about 500,000 ns ahead of the real one, write a record, copy, and require copyTime to be no earlier than that record's timestamp. A second case should put the offset two seconds ahead after the write and require copyTime to fall between wall-clock readings taken before and after the call.

@@ -1,6 +1,7 @@
 // The asynchronous copy: the whole STDA handed over and the area emptied in one step under the
 // lock, so that every record is in exactly one copy, once every run being copied into the area
-// is committed.
+// is committed. The copy carries the time it was made, which is not before the time of its
+// newest record unless the wall clock was set.
 #include "tracefacility/clock.h"
 #include "tracefacility/internal/areacheck.h"
 #include "tracefacility/internal/areareset.h"
@@ -10,6 +11,30 @@
 #include "tracefile/checksum.h"
 
 #include <cstring>
+
+// What the clock that stamps the records (layout.h) reads now: the monotonic clock plus the
+// wall clock's offset from it, as the writers keep it in the buffer. Called with the buffer's
+// lock held, so that no writer changes the offset meanwhile.
+static uint64_t RecordClockNanoseconds(const FacilityControl& control)
+{
+    return MonotonicNanoseconds() + control.realTimeOffset;
+}
+
+// The time of a copy made now: the wall clock's, or the record clock's where that is ahead by
+// no more than the jitter the writers leave in the offset (below CLOCK_STEP_NS), so that the
+// copy does not seem older than the records in it. A larger difference means that the wall
+// clock was set since the offset was checked, or that the offset is no good: the wall clock
+// alone counts then. Called with the buffer's lock held.
+static uint64_t CopyTimeNanoseconds(const FacilityControl& control)
+{
+    // The record clock is read first: a pause between the two readings then makes the wall
+    // clock later, and never makes the record clock seem further ahead than it is.
+    uint64_t recordTime = RecordClockNanoseconds(control);
+    uint64_t realTime = RealTimeNanoseconds();
+    // Unsigned: a record clock behind the wall clock gives a huge difference.
+    uint64_t ahead = recordTime - realTime;
+    return ahead < CLOCK_STEP_NS ? recordTime : realTime;
+}
 
 FacilityResult CopyTraceArea(FacilityAttachment& attachment, void* destination,
                              size_t destinationSize)
@@ -48,7 +73,8 @@
     header.checksum = 0;
     header.copyNumber = control->copies;
     header.nextSequence = control->nextSequence;
-    header.copyTime = RealTimeNanoseconds();
+    // Still under the lock: every record in the copy was stamped before this.
+    header.copyTime = CopyTimeNanoseconds(*control);
     memcpy(destination, &header, sizeof header);
     ResetTraceAreaAfterCopy(attachment);
     result = UnlockTraceBuffer(attachment);
